The colour code that maps a colour attribute to its mono counterpart is written almost entirely in bare numbers. In `monoOf`, 0x07 is a mask for the text colour, a mask for the background and also the attribute for normal text. The stored 0xFF marker and the video modes that count as mono are just as anonymous. Please rewrite this part so that it reads in terms of blink, intensity, colours and mono looks, which makes the rules checkable by eye. Every attribute byte, colour choice and video mode must keep giving the result it gives today.

`monoOf` takes a PC text attribute apart with masks and shifts, then decides between four outcomes: invisible, reverse video, underline and normal text. The rules are sound, but they are expressed as numbers whose meaning depends on where they stand. The value 0x07 masks `fg` to get `base`, masks the shifted byte to get `bg`, and is also the normal text attribute in the last return. A background of 7 means grey in the `lightBg` test, while a `videoMode` of 7 in `useMono` is a BIOS mode. A reader has to work out each meaning again, partly from trailing comments.

The second awkwardness is that intensity is mixed into the foreground value. `fg` is four bits wide and `bg` is three bits wide, so `fg == bg` silently also says that the intensity bit is clear. The `bright` expression then tests the same bit and excludes 0x08, which is dark grey. Both conditions are correct, but neither says what it relies on, and someone who tidies the comparison to use `base` would break it without noticing.

I therefore want the attribute split into the parts it really has: a blink bit, a background hue, an intensity bit and a text hue. With a `Hue` enumeration, text and background have the same type and can be compared directly, and the intensity condition becomes explicit beside that comparison. The invisible case then reads as equal hues and no intensity. The underline and normal looks each get one constant, and intensity is added to them in one place, because 0x01 with 0x08 gives 0x09 and 0x07 with 0x08 gives 0x0F, exactly the literals that stand there now.

A lookup table with 256 entries would also work, but it would hide the rules behind even more numbers, and the rules are what a maintainer needs to check. Putting the names in the header would offer them to every file that includes it, although only the functions here need them. An unnamed namespace at the top of this file keeps the public interface as it is. I also keep the mapping as ordered early returns, since the order carries meaning and the present comment already warns about it.

The order matters for 0x77, grey on grey. It must be caught as invisible before the light background test, because that test would turn it into 0x70. The delicate neighbour is 0x08, dark grey on black. Its two hues are both black, so a plain hue comparison would make it invisible. With intensity checked as well, it passes that test, is not reverse video because the background is black, and ends as normal text because intense black does not count as bright. The result is 0x07, as it is now.

Two ordinary values show that the results agree. For 0x1E, the present code gets `fg` 0x0E, `bg` 1, `base` 6 and `bright` true, and returns 0x0F. The new code sees intense brown text on blue, starts from the normal look 0x07, adds 0x08 and also returns 0x0F. For 0xB1, blue on cyan with blink, the present code finds a light background and returns 0x80 combined with 0x70, which is 0xF0. The new code takes the same branch through `isLight` and gives 0xF0 as well.

The other two functions need only their literals replaced. In `useMono`, the default branch keeps accepting modes 0, 2 and 7, and Auto and unknown choices still both land there. In `attribute`, the 0xFF comparison gets a name that says the byte asks for a mapping from the colour. That value itself must not change, because it is stored in the colour record inside the executable. The toolkit's colour code calls both functions, and their signatures stay the same, so nothing has to change there.

The comment at the top of the file describes how `useMono`, `attribute` and `monoOf` work together, and that stays true. I only add a sentence saying where the attribute parts and video modes are named, so that a reader who starts there knows where to look.

For tests, the boundaries deserve pinning more than the common colours do. 0x77 should give 0x00 and 0xF7 should give 0x80, so that blink survives on invisible text. 0x08 should give 0x07, and 0x19, intense blue on blue, should give 0x09 and so stay visible. 0x7F should give 0x70, because reverse video ignores intensity. Since the input is a single byte, a sweep over all 256 values against the present results would settle the equivalence completely.

@@ -3,11 +3,37 @@
  * no state and work only on their arguments. Out-of-range printer ports and colour choices fall
  * back to a default, while validHotKey only reports its verdict. For colours, useMono picks the
  * display kind and attribute then picks the byte, calling monoOf when the pair has no mono byte of
- * its own.
+ * its own. The parts of an attribute byte, the mono looks and the mono video modes are named first.
  */
 #include "config/records.h"
 
 namespace config {
+
+namespace {
+
+// A text attribute is a blink bit, a background hue, an intensity bit and a text hue.
+constexpr uint8_t kBlink = 0x80;
+constexpr uint8_t kIntensity = 0x08;
+constexpr uint8_t kHueMask = 0x07;
+constexpr int kBackShift = 4;
+
+enum class Hue : uint8_t { Black, Blue, Green, Cyan, Red, Magenta, Brown, Grey };
+
+// The visible looks of a monochrome display. kIntensity brightens the first two.
+constexpr uint8_t kMonoUnderline = 0x01;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// A stored mono byte that asks for the mapping of the colour byte instead.
+constexpr uint8_t kMonoFromColor = 0xFF;
+
+// BIOS text modes without colour.
+constexpr uint8_t kModeBw40 = 0, kModeBw80 = 2, kModeMono = 7;
+
+// Backgrounds that a monochrome display shows as reverse video.
+constexpr bool isLight(Hue h) { return h == Hue::Green || h == Hue::Cyan || h == Hue::Brown || h == Hue::Grey; }
+
+}  // namespace
 
 uint32_t editorOptions(const ConfigRecord& c, uint32_t builtIn) {
     const struct {
@@ -45,19 +71,20 @@
 }
 
 uint8_t monoOf(uint8_t colorAttr) {
-    const uint8_t blink = colorAttr & 0x80;
-    const uint8_t fg = colorAttr & 0x0F;
-    const uint8_t bg = (colorAttr >> 4) & 0x07;
-    const uint8_t base = fg & 0x07;
-    const bool bright = (fg & 0x08) && fg != 0x08;  // dark grey reads as normal text
+    const uint8_t blink = colorAttr & kBlink;
+    const bool intense = (colorAttr & kIntensity) != 0;
+    const Hue text = Hue(colorAttr & kHueMask);
+    const Hue back = Hue((colorAttr >> kBackShift) & kHueMask);
 
+    // Invisible stays invisible; intense text still shows on its own hue.
     // Must come first: 0x77 would otherwise turn into visible reverse video.
-    if (fg == bg) return blink;                                           // invisible stays invisible
-    const bool lightBg = bg == 2 || bg == 3 || bg == 6 || bg == 7;        // green cyan brown grey
+    if (text == back && !intense) return blink;
     // For example 0x30, black on cyan, gives 0x70.
-    if (lightBg || (bg != 0 && base == 0)) return uint8_t(blink | 0x70);  // reverse video
-    if (base == 1) return uint8_t(blink | (bright ? 0x09 : 0x01));        // blue: underline
-    return uint8_t(blink | (bright ? 0x0F : 0x07));
+    if (isLight(back) || (back != Hue::Black && text == Hue::Black)) return uint8_t(blink | kMonoReverse);
+
+    const uint8_t look = text == Hue::Blue ? kMonoUnderline : kMonoNormal;
+    const bool bright = intense && text != Hue::Black;  // dark grey reads as normal text
+    return uint8_t(blink | look | (bright ? kIntensity : 0));
 }
 
 bool useMono(uint8_t colorChoice, uint8_t videoMode) {
@@ -65,13 +92,13 @@
     case ColorChoice::Color: return false;
     case ColorChoice::Mono: return true;
     // Auto and unknown values both land here.
-    default: return videoMode == 0 || videoMode == 2 || videoMode == 7;
+    default: return videoMode == kModeBw40 || videoMode == kModeBw80 || videoMode == kModeMono;
     }
 }
 
 uint8_t attribute(AttrPair p, bool mono) {
     if (!mono) return p.color;
-    return p.mono == 0xFF ? monoOf(p.color) : p.mono;
+    return p.mono == kMonoFromColor ? monoOf(p.color) : p.mono;
 }
 
 }  // namespace config
